When a step at the end of a run throws, FinalizeMeasure abandons the steps after it. The page can stay in its measuring state, measuringChanged(false) may never arrive, and one channel that fails to record costs the later channels their records. A failing step should cost only what depends on it, and the log should name it. If the outcome itself cannot be decided, nothing is recorded and the user is told, unless the run was stopped for closing. A run left without a page should also announce its end. When the capture volume cannot be set, the page should come back before the message box opens.

FinalizeMeasure runs its body inside one try block that opens right after deviceError is declared. Within it the code calls the page and the hooks one after another: FinishRun, ShowChannelStop, the option getters, FinalGoodPeaks, SetMeasuringControls(false), RefreshChannel, createMeasure, eventStopNotice, HideDataLamps and finally the two signals. Apart from createMeasure, which has a try block of its own, an exception from any of these leaves the enclosing block, and the rest of the sequence is skipped.

The order makes this worse than it looks. SetMeasuringControls(false) comes after FinishRun, the stop display and the decision of the outcome, so a failure in any of those three leaves the page with its measuring controls. By the contract of TMeasuringPage, that means Start is hidden and Stop is shown. At that point measuring_ is already false, so the control considers itself idle while the page still looks busy. A listener of measuringChanged has seen true from Start and does not get false.

Take a two-channel page whose FinishRun throws after a normal run. Under the present lines neither channel gets ShowChannelStop, ::FinalizeMeasure is not called, the controls are not restored, and neither measuringChanged(false) nor finalized is emitted. With the new lines the failure is logged with the step name FinishRun, both channels show their stop, the controls come back, both signals go out, and the user gets a message that the measurement was not recorded.

The recording loop has a smaller form of the same flaw. Its try block surrounds the whole loop, so if out.measureChannels holds 0 and 1 and createMeasure throws for channel 0, channel 1 is never attempted. Its result may be perfectly good. With a guard around each call, channel 0 is logged as failed and channel 1 is still recorded.

I add a small template in the anonymous namespace, FinalizeStep, which runs one callable, logs a std::exception together with a step name and returns whether the step succeeded. A member function would need a declaration in the header, and nothing in the job calls for one. The log line keeps the existing "FinalizeMeasure except: " wording followed by the exception text, and the step name follows in parentheses, so a search for the old prefix still finds it.

An alternative is to keep the single try block and restore the controls after its catch. That would fix the locked page, but a failing RefreshChannel would still prevent recording, and the normal path would need a flag to avoid restoring the controls twice. Guarding the individual steps keeps the normal order exactly as it is and needs no second copy of the clean-up. The enclosing try stays as a last net for whatever runs between the guarded steps, and I say so in a comment above it.

Not every step can be independent, though. FinishRun is documented as the place where the mode rules close their tone counters, and FinalGoodPeaks is read afterwards. If FinishRun fails and the outcome is decided anyway, a result could be recorded from a wrong count. So the decision depends on `finished`: it runs only when FinishRun succeeded or was not due because threadRan is false. Building TFinalizeInput and calling ::FinalizeMeasure form one guarded step, because a half-filled input must not be judged either.

When that step does not complete, `out` keeps its defaults, so there are no channels to record, no red levels and no event notice. The one field I set beforehand is out.stopReason, copied from engine_.StopReason, so that finalized reports the reason the run ended with and not a default srNormal. On success the assignment from ::FinalizeMeasure replaces the whole structure, so the normal case gets what it gets today. I still have to check that the listeners of finalized accept the signal for a run without an outcome.

Once the controls come back after a failed decision, silence becomes misleading: the page looks as if the run ended properly, although nothing was recorded. I therefore append a TSessionMessage with a plain text, and with deviceError as its detail, so that a device failure is not lost along with the outcome. It is added only when threadRan is true, because a failed Start probably reports its own error. It is also left out for srClosing, since a run stopped for closing has no user waiting for its result. The message joins out.messages, which the code already shows from the event loop after the finalisation.

The display steps are guarded per channel. If RefreshChannel throws for channel 0, channel 1 is still refreshed and PaintLevelRed still runs for it when its flag is set. For channel 0 the red paint is skipped together with the refresh, because painting on top of a failed refresh makes little sense. The signals get guards as well, so an exception from a slot connected to measuringChanged does not keep finalized from being emitted. The enableOtherWindows hook gets the same treatment, because it runs before the controls are given back.

The branch without a page resets engine_.StopReason and finalizing_ and then returns. It emits nothing, so a measuringChanged(true) sent by Start has no counterpart there, and it leaves stopDetail_ set for a later run to pick up. I clear the text and emit measuringChanged(false) when wasMeasuring is true. I do not emit finalized in this branch, since there is no page whose run has been settled.

The refused capture volume in StartSteps belongs to the same purpose. Today the error box opens first and FinalizeMeasure(false) follows only when the box has been closed, so the page stays locked and the wait cursor stays on while the user reads. If the page is closed while the box is open, the finalisation probably meets the branch without a page. I set srMixerFailed, finalise, clear the cursor and only then show the same message. The text and title do not change, only the moment at which the box appears.

A few limits are deliberate. FinalizeStep catches std::exception, as the code it replaces does, and does not widen that to other thrown types. A createMeasure failure for a single channel is still only logged, as it is now. The try block with catch-all around stopping the DAQ board stays silent. None of these keeps the page from coming back after an ordinary exception.

Tests should use a page whose individual calls can throw. With FinishRun throwing, they should expect SetMeasuringControls(false), one measuringChanged(false), one finalized carrying the run's own reason, no createMeasure call and one message, and no message when the reason is srClosing. With createMeasure throwing for channel 0 of two recorded channels, they should expect a call for channel 1. With setMixerLevel returning false, Measuring() should already be false when the box opens. A normal run should pin the existing order of page calls, because that order must not move.

@@ -41,6 +41,19 @@
 bool isSoundCardMeter(TDevMode m) { return m == dmORMA_U1 || m == dmORMA_U1_PRO || m == dmORMA_U2 || m == dmORMA_U3; }
 
 QString catalogue(const char* key) { return CatalogueText(QString::fromLatin1(key)); }
+
+// Runs one step of the finalisation and tells whether it succeeded. A step that throws is logged
+// with its name, and the caller goes on with the steps that do not depend on it.
+template <typename F>
+bool FinalizeStep(const char* name, F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogFormat("FinalizeMeasure except: %s (%s)", {QString::fromUtf8(e.what()), QString::fromLatin1(name)});
+  }
+  return false;
+}
 
 // The hourglass while Start works; restored on every way out.
 struct BusyCursor {
@@ -219,10 +232,12 @@
   if (isSoundCardMeter(m) && d) {
     // On failure the run ends here, with srMixerFailed and no thread created.
     if (setMixerLevel && !setMixerLevel(d, m)) {
+      engine_.StopReason = srMixerFailed;
+      // The page, the other windows and the cursor come back before the message box opens.
+      FinalizeMeasure(false);
+      busy.clear();
       ShowMessage(window_, MsgKind::Error, catalogue("CSTR_SETMIXERLEVEL_FAILED"),
                   TitleWithVersion());
-      engine_.StopReason = srMixerFailed;
-      FinalizeMeasure(false);
       return;
     }
     // The watch compares against the volume the policy set, not a read-back
@@ -443,6 +458,8 @@
   // page_ is copied because it can be cleared while this runs.
   TMeasuringPage* page = page_;
   QString deviceError;
+  // This try is only the last net: the calls to the page and the hooks run as guarded steps
+  // (FinalizeStep), so that one failure does not cost the page its controls.
   try {
     // 1.
     if (thread_) {
@@ -456,7 +473,7 @@
     const bool wasMeasuring = measuring_;
     measuring_ = false;
     // The other windows are re-enabled only if this run disabled them.
-    if (wasMeasuring && enableOtherWindows) enableOtherWindows(true);
+    if (wasMeasuring && enableOtherWindows) FinalizeStep("enableOtherWindows", [&] { enableOtherWindows(true); });
     if (daqStarted_) {
       try {
         // Errors from stopping the board are ignored, so the rest of the finalisation still runs.
@@ -465,57 +482,69 @@
       }
       daqStarted_ = false;
     }
-    // Without a page, only the stop reason is reset; nothing is recorded.
+    // Without a page, the stop reason and its text are reset and the end of measuring is
+    // announced; nothing is recorded.
     if (!page) {
       engine_.StopReason = srNormal;
+      stopDetail_.clear();
+      if (wasMeasuring) FinalizeStep("measuringChanged", [&] { Q_EMIT measuringChanged(false); });
       finalizing_ = false;
       return;
     }
     TPageState& st = page->PageState();
     engine_.page = &st;
     const int shown = std::clamp(page->ShownChannels(), 1, 4);
-    // FinishRun is skipped when the run stopped before the thread existed.
-    if (threadRan) page->FinishRun();
+    // FinishRun is skipped when the run stopped before the thread existed. The outcome depends on
+    // it, so a run it fails on is not judged.
+    const bool finished = !threadRan || FinalizeStep("FinishRun", [&] { page->FinishRun(); });
     // 2.
-    for (int c = 0; c < shown; ++c) page->ShowChannelStop(c);
-    // 3-8.
-    TFinalizeInput in;
-    in.shownChannels = shown;
-    in.threadRan = threadRan;
-    // The peak count applies only when the mode supports it and its box is shown and ticked;
-    // otherwise goodPeaks stays zero.
-    in.peakCounterChecked = PeakCounterShown(st.ActiveMode) && page->OptionShown(TPageOption::PeakCounter) &&
-                            page->OptionChecked(TPageOption::PeakCounter);
-    if (in.peakCounterChecked) {
-      in.requiredPeaks = WholeNumberOr(page->OptionText(TPageOption::PeakCounterCount), 1);
-      for (int c = 0; c < shown; ++c) in.goodPeaks[size_t(c)] = page->FinalGoodPeaks(c);
-    }
-    in.eventActive = eventActive && eventActive();
-    in.deviceError = deviceError;
-    // The free function decides the outcome: stop reason, red levels, the channels to record and
-    // the messages.
-    const TFinalizeOutcome out = ::FinalizeMeasure(engine_, st, in);
+    for (int c = 0; c < shown; ++c) FinalizeStep("ShowChannelStop", [&] { page->ShowChannelStop(c); });
+    // 3-8. Without a decision the outcome stays empty and keeps the reason the run ended with.
+    TFinalizeOutcome out;
+    out.stopReason = engine_.StopReason;
+    const bool decided = finished && FinalizeStep("outcome", [&] {
+      TFinalizeInput in;
+      in.shownChannels = shown;
+      in.threadRan = threadRan;
+      // The peak count applies only when the mode supports it and its box is shown and ticked;
+      // otherwise goodPeaks stays zero.
+      in.peakCounterChecked = PeakCounterShown(st.ActiveMode) && page->OptionShown(TPageOption::PeakCounter) &&
+                              page->OptionChecked(TPageOption::PeakCounter);
+      if (in.peakCounterChecked) {
+        in.requiredPeaks = WholeNumberOr(page->OptionText(TPageOption::PeakCounterCount), 1);
+        for (int c = 0; c < shown; ++c) in.goodPeaks[size_t(c)] = page->FinalGoodPeaks(c);
+      }
+      in.eventActive = eventActive && eventActive();
+      in.deviceError = deviceError;
+      // The free function decides the outcome: stop reason, red levels, the channels to record and
+      // the messages.
+      out = ::FinalizeMeasure(engine_, st, in);
+    });
+    if (!decided && threadRan && out.stopReason != srClosing) {
+      TSessionMessage lost;
+      lost.text = QStringLiteral("The measurement could not be evaluated and was not recorded.");
+      lost.detail = deviceError;
+      lost.error = true;
+      out.messages.push_back(lost);
+    }
     // 4.
-    page->SetMeasuringControls(false);
-    for (int c = 0; c < shown; ++c) {
-      page->RefreshChannel(c);
-      if (out.redLevel[size_t(c)]) page->PaintLevelRed(c);
-    }
-    // 9.
-    try {
-      // Each channel in the outcome is recorded through the hook; an exception is logged and the
-      // rest of the finalisation goes on.
-      for (int c : out.measureChannels)
-        if (createMeasure) createMeasure(page, c);
-    } catch (const std::exception& e) {
-      LogFormat("FinalizeMeasure except: %s", {QString::fromUtf8(e.what())});
-    }
-    if (out.eventStopNotice && eventStopNotice) eventStopNotice();
+    FinalizeStep("SetMeasuringControls", [&] { page->SetMeasuringControls(false); });
+    for (int c = 0; c < shown; ++c)
+      FinalizeStep("RefreshChannel", [&] {
+        page->RefreshChannel(c);
+        if (out.redLevel[size_t(c)]) page->PaintLevelRed(c);
+      });
+    // 9. Each channel in the outcome is recorded through the hook; one that fails is logged and
+    // the others are still recorded.
+    for (int c : out.measureChannels)
+      if (createMeasure) FinalizeStep("createMeasure", [&] { createMeasure(page, c); });
+    if (out.eventStopNotice && eventStopNotice) FinalizeStep("eventStopNotice", [&] { eventStopNotice(); });
     // 10.
-    page->HideDataLamps();
-    if (st.ActiveMode == pmSubsonicSuicide) page->ClearCollectedLevels();
-    Q_EMIT measuringChanged(false);
-    Q_EMIT finalized(out.stopReason);
+    FinalizeStep("HideDataLamps", [&] { page->HideDataLamps(); });
+    if (st.ActiveMode == pmSubsonicSuicide)
+      FinalizeStep("ClearCollectedLevels", [&] { page->ClearCollectedLevels(); });
+    FinalizeStep("measuringChanged", [&] { Q_EMIT measuringChanged(false); });
+    FinalizeStep("finalized", [&] { Q_EMIT finalized(out.stopReason); });
     // The messages (and the reset a volume change asks for) come after
     // everything is recorded, from the event loop: a message box runs its
     // own loop, and nothing of the finalisation may run inside it.
